Stray blanks and a bare prefix in the FTP form lead SendFtpFile astray. A server field holding just "http://" passes as a server name: the remembered address is replaced by an empty one, and the user gets a connection error where "Missing server name" is meant. A blank between the prefix and the host, or between the host and its port, ends up in the host name. Blanks typed before the server or the user id also use up the field's character limit, so the end of a long entry is lost. These blanks should not matter, and a server text without a host should be reported as missing, with the remembered address kept.

SendFtpFile decides whether a server was given by looking at serverText, which is the field cut to kFtpServerChars and then trimmed. That text still carries whatever prefix was typed. ParseFtpServer and FtpAddressSetting take the prefix off only after the emptiness test has passed, so the test asks whether anything was typed, when the question is whether a host was named.

Take "http://" in the server field while the settings remember "localhost". Today serverText is "http://", which is not empty, so the run goes on. FtpAddressSetting drops the leading "http://" and returns an empty string, and settings.FtpAddress loses "localhost". CheckFtpConnection is then called with what is presumably an empty host, and the box starts with "InternetCheckConnection(): ", probably followed by the name-not-resolved code. The user sees a network failure for what is really an unfilled field, and the address they would want back is gone.

The natural place to decide is after parsing, on request.server.host. I considered comparing serverText with the known prefixes, but that would repeat knowledge that belongs to ParseFtpServer and would need care each time the parser learns something new. Asking the parsed result covers "http://" and, provided the parser strips it as its contract suggests, "ftps://" as well. The check has to stand before the assignment to settings.FtpAddress, because keeping the remembered address is half of the point.

The parsed host has a second weakness. TrimFieldText cleans the ends of the whole text and reduces each inner run of blanks to one, but a single blank in the middle survives, and splitting the text can turn it into an outer blank of the host. "localhost :2121" should parse to the host "localhost " with port 2121, and that trailing blank goes straight to the connection check. Trimming the host once more after parsing gives "localhost" with the same port. The same step turns a host made up of one blank into an empty one, so the missing-name check catches that too.

The remembered address needs the same care. For "http:// localhost", FtpAddressSetting returns " localhost" with the blank in front, and that is what gets stored now. Trimming its result stores "localhost". A port and "ftps://" still have to survive in the setting, as the existing comment demands, and trimming touches neither of them.

The third problem is the order of cutting and trimming. FirstCharacters runs before TrimFieldText, so blanks at the front count towards the limit although they are thrown away a moment later. With three blanks followed by a user id of 199 letters, the cut at kFtpUserIdChars, which is 199, keeps the three blanks and 196 letters, and the login uses an id that is three letters short. That shortened id is also written to settings.FtpUserId. If the blanks are skipped first, all 199 letters arrive. The server field is read by the same expression and has the same fault at its limit of 192.

The tempting fix is to swap the two calls and trim the whole field before cutting it. I do not want that, because trimming also squeezes the blanks inside the text, so characters that lie beyond the limit today could move inside it. A server name followed by 200 blanks and a stray letter is currently cut to the name alone; after a swap the letter would be joined to it. Skipping just the leading blanks and then cutting and trimming as before leaves such texts as they are. TrimFieldText has a maxLength argument as well, but it has the same squeezing effect, and I would have to check whether it counts bytes or UTF-8 sequences.

Both fields can share one small reader for this, placed in the anonymous namespace beside kCheckSeconds. It returns an empty string when the field holds nothing but blanks, so a blank user id still leaves settings.FtpUserId alone. The password and the remote name do not go through it: the comment above the password says that a blank at its beginning is part of it, and that must stay true.

One detail concerns an empty server field. Until now ParseFtpServer has not been handed an empty text from here, and I see no reason to start. Parsing only when serverText has content leaves request.server at its default, whose host is empty, so a single check on the host serves both the empty field and the bare prefix. The message, the caption and the Failed outcome are the same as for an empty field today, and settings.FtpPassiveMode is still written before that point.

Tests should pin down that "http://" gives Failed with "Missing server name" and leaves a previously stored FtpAddress untouched. Another should send with a blank before the port and expect success against the test server. For the limit, three blanks plus 199 letters in the user id should leave exactly those 199 letters in FtpUserId once the run gets past opening the client, and an entry with trailing blanks beyond the limit should still read as it does now.

@@ -2,12 +2,15 @@
  * Sends one local file by FTP and picks that file, with no window of its own. SendFtpFile cuts the
  * form's fields to length, checks the connection, then opens, connects and puts through one
  * FtpClient, and the first failing step ends the run with an error box. Settings are written along
- * the way, so a failed attempt still leaves behind what it had reached. ChooseFtpLocalFile shares
- * only those settings with it.
+ * the way, so a failed attempt still leaves behind what it had reached; a server field that names
+ * no host is refused before the remembered address is touched. ChooseFtpLocalFile shares only those
+ * settings with it.
  */
 #include "net/ftp_send.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "devices/common/field_text.h"
@@ -20,6 +23,25 @@
 
 constexpr const char* kSendFileCaption = "Send file";
 constexpr int kCheckSeconds = 30;
+
+// Reads a field whose outer blanks mean nothing: at most count characters from the first one that
+// is not a blank, then trimmed. The blanks before the text are skipped ahead of the cut and take up
+// none of the count, while those inside and after it still do: with a count of 4, "  ab  cd" is cut
+// to "ab  " and gives "ab".
+std::string ReadTrimmedField(std::string_view text, int count) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return TrimFieldText(FirstCharacters(text.substr(first), count));
+}
+
+// The server that a trimmed, non-empty text names. Taking off the prefix and the port can leave a
+// blank at either end of the host ("http:// host", "host :2121"), so the host is trimmed again. It
+// is empty when the text is a prefix with nothing after it.
+FtpServer ServerNamedBy(std::string_view text) {
+  FtpServer server = ParseFtpServer(text);
+  server.host = TrimFieldText(server.host);
+  return server;
+}
 
 void Fail(Ui& ui, const char* step, const FtpFailure& failure) {
   ui.ShowError(std::string(step) + "(): " + FtpFailureText(failure), kFtpCaption);
@@ -50,15 +72,17 @@
   settings.FtpPassiveMode = form.passive ? 1 : 0;
   request.passive = form.passive;
 
-  const std::string serverText = TrimFieldText(FirstCharacters(form.server, kFtpServerChars));
-  if (serverText.empty()) {
+  const std::string serverText = ReadTrimmedField(form.server, kFtpServerChars);
+  if (!serverText.empty()) request.server = ServerNamedBy(serverText);
+  // The host decides, not the text: "http://" alone is something typed but names no server. The run
+  // ends here, while the remembered address is still the old one.
+  if (request.server.host.empty()) {
     ui.ShowError("Missing server name", kFtpCaption);
     return FtpSendOutcome::Failed;
   }
-  request.server = ParseFtpServer(serverText);
-  // What was typed, less the web prefix: a port or "ftps://" must still be
-  // there the next time the dialog opens.
-  settings.FtpAddress = FtpAddressSetting(serverText);
+  // What was typed, less the web prefix and a blank after it: a port or
+  // "ftps://" must still be there the next time the dialog opens.
+  settings.FtpAddress = TrimFieldText(FtpAddressSetting(serverText));
 
   // The shorter limit wins: the default 60 seconds gives a check of 30, while a timeout of 10
   // gives 10.
@@ -76,7 +100,8 @@
     return FtpSendOutcome::Failed;
   }
 
-  request.user = TrimFieldText(FirstCharacters(form.userId, kFtpUserIdChars));
+  // Read like the server field: blanks typed before the id take up none of its characters.
+  request.user = ReadTrimmedField(form.userId, kFtpUserIdChars);
   // A blank user id leaves the remembered one alone, whereas an empty remote name overwrites its
   // setting.
   if (!request.user.empty()) settings.FtpUserId = request.user;
